The step builders in this test each spell out for themselves how to reach the workbook's "Data" sheet, and so does `CellColumns`. The column-edit test then adds its own local shortcut to the same sheet and writes its comment and formatting cases, and its column inserts and deletes, by hand instead of as the steps used elsewhere. Give the sheet lookup a single definition after `Fill`, and let that test's cases read as named steps like their neighbours. What each case does, its order, its label and its checks must stay as they are.

The builders `Insert`, `Delete`, `Write`, `Bold`, `Copy` and `Validate` each return a `Step`, a function that takes a `Workbook`. Each of them reaches the sheet through `book.Worksheets()->Item("Data")`, and `CellColumns` spells out the same chain before it asks for `model()`. The column-edit test then defines a lambda called `data` with that same body. One fact, which sheet these steps work on, is therefore written eight times.

The second awkwardness follows from the first. In the `ways` table, the value, formula, format, paste and validation cases are single lines such as `Write("T20", "7")` and `Bold("T20")`. The comment case and the two cases that format a row and a column are inline lambdas that capture `data` by reference. A reader has to unpack those lambdas to see that the last two cases differ only in the order of the same two operations, and that order is the whole point of having both.

I put one function, `DataSheet`, ahead of the `Step` alias. It takes a `Workbook&` and returns the `std::shared_ptr<Worksheet>` that `Worksheets::Item` already gives. The builders and `CellColumns` call it. In `CellColumns` the `SheetModel` reference still comes from `model()` on the same worksheet object, so its lifetime is the same as today. `Fill` looks like the one place that should not use the helper, because it is probably what gives the sheet its name in the first place.

For the table I add three small builders in the style of the existing ones. `Italic` mirrors `Bold`, `Annotate` adds the comment text "checked" that the inline lambda adds today, and `InTurn` runs one step and then another. I avoid calling the comment builder `Comment`, because `platform::excel` already declares a class of that name, and a function hiding it inside the unnamed namespace would be confusing even though it would compile.

I considered keeping the local `data` lambda and only tidying the two long cases. That would leave two names for one lookup and keep the cases tied to a local variable by reference capture. I also considered a dedicated builder for a row crossing a column, but it would need a flag for which comes first. With `InTurn`, the order can be read straight from the arguments, and any other pair of steps can be combined the same way.

The case labelled "a row formatted across a formatted column" shows the equivalence. Today its lambda sets bold on `T:T` and then italic on `20:20`. With the new line it is `InTurn(Bold("T:T"), Italic("20:20"))`, which calls the bold step first and the italic step second on the same workbook. The mirrored case is `InTurn(Italic("20:20"), Bold("T:T"))`, so italic on the row comes first, as it does now. The order in which C++ evaluates the two arguments does not matter, because building a step touches no workbook. Only calling it does.

The column edits in the loop body are the other example. Today `data(*made)->Range("R:R")->Insert()` passes no shift, and `Range::Insert` defaults that parameter to `std::nullopt`. The builder `Insert("R:R")` has the same default and passes it on, so `Insert("R:R")(*made)` makes the same call. Deletion works alike, and so do the `Q:Q` insert and delete that come before `make(*made)`. For the case that writes "7" to `T20`, if row 20 then holds only a cell in column 20, `before` is {20} and `moved` is {21}, since 20 is at least 18. Those expectations do not depend on how the edit is spelled.

Captures need a little care. The builders capture by value, so each step keeps its own address pointer, and the addresses passed here are string literals that outlive it. `InTurn` takes two `Step` objects and captures copies, so the combined step does not refer to the temporaries it was built from. `std::function` can be called through a const object, so the lambda needs no `mutable`. With the captures by reference gone, nothing in `ways` depends on a local variable of the test any more.

The assertions stay where they are. `ASSERT_FALSE(before.empty())` still guards against a case that creates no cell, and both comparisons after the insert and the delete still stream `way`, so a failure names the same label as before. All eight entries stay in the table in their present order, which means no way of making a cell loses coverage.

No new test is called for, because the program's behaviour is not in question and the steps are themselves test code. What has to hold is that the existing tests pass with the same operations reaching the same workbooks. The includes already cover everything I use: `Worksheet.h` declares the return type, `Range.h` declares `AddComment`, and `RangeFormat.h` declares `SetItalic` beside `SetBold`.

@@ -49,18 +49,23 @@
   other->Range("A2")->SetFormula(Variant("=SUM(Data!C2:C12)"));
 }
 
+// The sheet of records, which every step works on.
+std::shared_ptr<Worksheet> DataSheet(Workbook& book) {
+  return book.Worksheets()->Item("Data");
+}
+
 // What a program does between and as edits, on one workbook's "Data" sheet.
 using Step = std::function<void(Workbook&)>;
 
 Step Insert(const char* address, std::optional<long> shift = std::nullopt) {
-  return [=](Workbook& book) { book.Worksheets()->Item("Data")->Range(address)->Insert(shift); };
+  return [=](Workbook& book) { DataSheet(book)->Range(address)->Insert(shift); };
 }
 Step Delete(const char* address, std::optional<long> shift = std::nullopt) {
-  return [=](Workbook& book) { book.Worksheets()->Item("Data")->Range(address)->Delete(shift); };
+  return [=](Workbook& book) { DataSheet(book)->Range(address)->Delete(shift); };
 }
 Step Write(const char* address, std::string value) {
   return [=](Workbook& book) {
-    auto range = book.Worksheets()->Item("Data")->Range(address);
+    auto range = DataSheet(book)->Range(address);
     if (value.starts_with("="))
       range->SetFormula(Variant(value));
     else
@@ -68,20 +73,31 @@
   };
 }
 Step Bold(const char* address) {
-  return [=](Workbook& book) {
-    book.Worksheets()->Item("Data")->Range(address)->Font()->SetBold(true);
-  };
+  return [=](Workbook& book) { DataSheet(book)->Range(address)->Font()->SetBold(true); };
+}
+Step Italic(const char* address) {
+  return [=](Workbook& book) { DataSheet(book)->Range(address)->Font()->SetItalic(true); };
+}
+Step Annotate(const char* address) {
+  return [=](Workbook& book) { DataSheet(book)->Range(address)->AddComment("checked"); };
 }
 Step Copy(const char* from, const char* to) {
   return [=](Workbook& book) {
-    auto data = book.Worksheets()->Item("Data");
+    auto data = DataSheet(book);
     data->Range(from)->Copy(data->Range(to));
   };
 }
 Step Validate(const char* address) {
   return [=](Workbook& book) {
-    book.Worksheets()->Item("Data")->Range(address)->Validation()->Add(
-        xlValidateWholeNumber, xlValidAlertStop, xlBetween, "=$A$1", "=A3");
+    DataSheet(book)->Range(address)->Validation()->Add(xlValidateWholeNumber, xlValidAlertStop,
+                                                       xlBetween, "=$A$1", "=A3");
+  };
+}
+// The first step, then the second.
+Step InTurn(Step first, Step second) {
+  return [=](Workbook& book) {
+    first(book);
+    second(book);
   };
 }
 
@@ -189,7 +205,7 @@
 
 // The columns of the row's cells, left to right.
 std::vector<long> CellColumns(Workbook& book, long row) {
-  const SheetModel& data = book.Worksheets()->Item("Data")->model();
+  const SheetModel& data = DataSheet(book)->model();
   std::vector<long> columns;
   if (auto it = data.rows().find(row); it != data.rows().end())
     for (const Cell& cell : it->second.cells) columns.push_back(cell.column);
@@ -199,39 +215,30 @@
 // A column edit right of every cell walks no row; a cell made right of the others, whichever way
 // it is made, must still move with a column inserted left of it and come back as it is deleted.
 TEST_F(EditCostMarksHoldTest, AColumnEditMovesACellMadeRightOfTheOthersAnyWay) {
-  auto data = [](Workbook& book) { return book.Worksheets()->Item("Data"); };
   const std::vector<std::pair<const char*, Step>> ways = {
       {"a value", Write("T20", "7")},
       {"a formula", Write("T20", "=A1")},
       {"a format", Bold("T20")},
-      {"a comment", [&](Workbook& book) { data(book)->Range("T20")->AddComment("checked"); }},
+      {"a comment", Annotate("T20")},
       {"a paste", Copy("D1:E1", "S20")},
       {"a validation", Validate("T20")},
-      {"a row formatted across a formatted column",
-       [&](Workbook& book) {
-         data(book)->Range("T:T")->Font()->SetBold(true);
-         data(book)->Range("20:20")->Font()->SetItalic(true);
-       }},
-      {"a column formatted across a formatted row",
-       [&](Workbook& book) {
-         data(book)->Range("20:20")->Font()->SetItalic(true);
-         data(book)->Range("T:T")->Font()->SetBold(true);
-       }},
+      {"a row formatted across a formatted column", InTurn(Bold("T:T"), Italic("20:20"))},
+      {"a column formatted across a formatted row", InTurn(Italic("20:20"), Bold("T:T"))},
   };
   for (const auto& [way, make] : ways) {
     auto made = excel->Workbooks()->Add();
     Fill(*made);
     // An edit right of every cell: nothing moves, and the sheet knows where its cells end.
-    data(*made)->Range("Q:Q")->Insert();
-    data(*made)->Range("Q:Q")->Delete();
+    Insert("Q:Q")(*made);
+    Delete("Q:Q")(*made);
     make(*made);
     const std::vector<long> before = CellColumns(*made, 20);
     ASSERT_FALSE(before.empty()) << way;
     std::vector<long> moved = before;
     for (long& column : moved) column += column >= 18 ? 1 : 0;
-    data(*made)->Range("R:R")->Insert();
+    Insert("R:R")(*made);
     EXPECT_EQ(CellColumns(*made, 20), moved) << way;
-    data(*made)->Range("R:R")->Delete();
+    Delete("R:R")(*made);
     EXPECT_EQ(CellColumns(*made, 20), before) << way;
     made->Close(false);
   }
